At the start of a run, a kept world made with other maximums is set aside under a name that says which. The end of a run has no such care: it writes over whatever world lies at the path. If another run with different maximums kept its world there meanwhile, that world is lost without a word. The end of a run should also set such a world aside, say so in its note, and put it back if the save then fails. If it cannot be set aside, the run must not save, and its note should say why.

The two ends of a saver run treat the kept world's path differently. StartKeptWorld compares the maximums of the file it loads with those of the record, and when they differ it renames the file to a name that carries its plant and bug maximums. SaveKeptWorld takes the path, prepares the directory and hands the world to SaveWorld. Nothing between those steps looks at what the path holds by then.

That is harmless as long as the path still holds what the start left there, but a run can last for hours. In that time a second saver process may start with changed settings, set the first world aside and keep its own world at the same path. A user may also rename a set-aside world back while a saver is running. When the first run ends, SaveWorld puts its file in place of the other world, and the note only says that a world was kept.

Here is a concrete case. Run A has maximums of 200 plants and 80 bugs and finds no file at its start. While A runs, a world made with 100 plants and 50 bugs arrives at the path. A ends at an age of 5000 ticks. Under the present code the note is "kept a world of 5000 ticks in " followed by the path, the return value is true, and the world with 100 plants and 50 bugs is gone.

With the change, the same end of run first renames the other world to "Quorvel! Screen Saver World (100 plants, 50 bugs).qvw", or to the same name with " 2" before the extension when that one is taken. Then it saves as before and returns true. The note starts with the same words and goes on to say that the world made with other maximums (100 plants, 50 bugs) that was there was kept as that name.

The comparison has to use the maximums of the world being saved, so I take WorldSettings::From(world.settings) and not the record passed in. The world file stores the settings the world ran with, and these decide whether the next start resumes it. In the saver both probably agree, because TakeUp(record) and the World constructor each receive the record. The world's own copy is still the right one to ask.

I considered remembering at the start what the file held and comparing it at the end, much as SaveUnlessChanged does for the settings record. That would need state carried from StartKeptWorld to SaveKeptWorld, whose signatures the saver already relies on. It would also answer a different question, namely whether the file changed at all. Two runs with the same maximums share one kept world, and there the later save replaces the earlier one, which I leave as it is.

I limit the rescue to files that LoadWorld reads whole and whose maximums differ. Anything else at the path goes on to SaveWorld, which replaces or refuses it by its own rules. A folder, a FIFO or a device must not reach LoadWorld merely because the end of the run now looks at the path. The test that StartKeptWorld applies to the resolved target therefore becomes MayHoldWorld and serves both ends. It accepts the kinds Regular and Unknown and refuses a link loop, exactly as the present condition does.

A read-only file needs its own decision. SaveWorld refuses to write over one, so the other world is already safe there, and the save fails today. If I renamed it first, a save that is refused now would suddenly succeed. I return early when target.readOnly is set, so this case keeps its present result.

The rename itself can fail, for instance in a folder the user may not change, and OtherMaximumsName can come back empty when every candidate name is taken. In both cases the other world is still at the path, so saving would destroy it. SaveKeptWorld then returns false without calling SaveWorld, and the note names the path and the maximums found there. This matches the start, which clears mayKeep when a file cannot be set aside. The saver passes its worldEndNote as the note, so the reason reaches the place where the result of the save already goes.

The opposite failure is a rename that works followed by a save that does not, such as on a full disk. Without further care the path would then be empty, and the next start would report that no world is kept yet although a good one lies beside it. So after a failed save I rename the other world back, but only when NameTaken says the path is free, because a plain rename may replace an existing file. If it goes back, the note holds only the error, since nothing has changed on disk. If it cannot go back, the note says where it is.

A symbolic link at the path behaves as it does at a start: std::rename moves the link and not its target, and SaveWorld then makes a plain file at the path. The aside name is in the same directory, so a relative link still resolves. A small window remains between looking at the path and writing to it. Closing it would need a lock shared by all runs, which I consider out of proportion here.

Both ends now need the same pieces, so I share them. MaximumsText produces the "(P plants, B bugs)" text that the aside name and the start's note each build by hand today, and the new notes use it too. Renamed holds the check for an empty name together with the std::rename call. StartKeptWorld also builds its World and the "started a fresh world: " prefix separately in each branch that starts fresh, so FreshStart takes that over. In these branches the notes, the seed, the mayKeep values and the order of rename before construction stay the same.

The extra cost is one LoadWorld at the end of a run when a regular file lies at the path. The start already pays the same cost, and the memory is released when SetOtherWorldAside returns, before SaveWorld begins. I accept reading the whole file, because LoadWorld is the call that tells a sound world from a damaged one.

A test should save a world with one pair of maximums, then save another world with a different pair through SaveKeptWorld. It should check that the first file loads under its aside name with its own maximums, that the kept path loads the second, and that the note names the aside file. A second test should save twice with equal maximums and find no aside file and an unchanged note. A third should make the save fail after the rename, perhaps through a platform whose ReplaceFile returns false, and find the other world back at the path. The existing start tests should pass as they are, since those notes keep their wording.

@@ -37,13 +37,19 @@
     return path.size() >= nameLength ? path.substr(0, path.size() - nameLength) : std::string();
 }
 
+// The maximums a world was made with, as names and notes give them.
+std::string MaximumsText(const WorldSettings& made)
+{
+    return "(" + std::to_string(made.maxPlants) + " plants, " + std::to_string(made.maxBugs) +
+           " bugs)";
+}
+
 // Where a world made with other maximums goes: a name that says which, so
 // that it can be told apart and taken back by renaming it.
 std::string OtherMaximumsName(const std::string& path, const WorldSettings& made)
 {
-    const std::string stem = DirectoryOf(path) + "Quorvel! Screen Saver World (" +
-                             std::to_string(made.maxPlants) + " plants, " +
-                             std::to_string(made.maxBugs) + " bugs)";
+    const std::string stem =
+        DirectoryOf(path) + "Quorvel! Screen Saver World " + MaximumsText(made);
     return FreeName([&stem](int n) { return stem + (n > 1 ? " " + std::to_string(n) : "") + ".qvw"; });
 }
 
@@ -52,6 +58,62 @@
     return FreeName([&path](int n) {
         return path + kDamagedSuffix + (n > 1 ? "-" + std::to_string(n) : "");
     });
+}
+
+// Moves a file, as it is, to a name found free; false when there is no such
+// name (an empty `to`) or the system refuses.
+bool Renamed(const std::string& from, const std::string& to)
+{
+    return !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether what a path names may be read as a world file.
+bool MayHoldWorld(const PathTarget& target)
+{
+    return !target.linkLoop &&
+           (target.kind == PathKind::Regular || target.kind == PathKind::Unknown);
+}
+
+// A run that starts with a new world, and why it does.
+KeptWorldStart FreshStart(const Settings& record, uint32_t seed, const std::string& why)
+{
+    KeptWorldStart start;
+    start.world = std::make_unique<World>(record, seed);
+    start.note = "started a fresh world: " + why;
+    return start;
+}
+
+// A world made with other maximums than a run's own, found at the kept
+// world's path when that run ends.
+struct OtherWorld {
+    bool found = false;
+    WorldSettings made;
+    std::string aside;  // the name it was moved to, empty when it could not be
+};
+
+// Looks at `path` before a run's own world is written there: another run may
+// have kept a world with other maximums since this one started, and that
+// world is set aside as it would be at a start. Anything else is left to
+// SaveWorld, which replaces or refuses it (a read-only file too).
+OtherWorld SetOtherWorldAside(const std::string& path, const WorldSettings& own)
+{
+    OtherWorld other;
+    const PathTarget target = ResolvePath(path);
+    if (!MayHoldWorld(target) || target.readOnly) {
+        return other;
+    }
+    LoadedWorld there;
+    std::string error;
+    if (!LoadWorld(path, there, error) || there.settings.SameMaximums(own)) {
+        return other;
+    }
+    other.found = true;
+    other.made = there.settings;
+    const std::string aside = OtherMaximumsName(path, there.settings);
+    if (Renamed(path, aside)) {
+        other.aside = aside;
+    }
+    return other;
 }
 
 }  // namespace
@@ -83,12 +145,9 @@
 
 KeptWorldStart StartKeptWorld(const Settings& record, uint32_t seed)
 {
-    KeptWorldStart start;
     const std::string path = KeptWorldPath(record);
     if (!NameTaken(path)) {
-        start.world = std::make_unique<World>(record, seed);
-        start.note = "started a fresh world: no world kept yet";
-        return start;
+        return FreshStart(record, seed, "no world kept yet");
     }
 
     // A FIFO, a device or a folder there (or at the end of a link) is not a
@@ -98,16 +157,12 @@
     const PathTarget target = ResolvePath(path);
     if (target.kind == PathKind::Missing) {
         // A link to a file not made yet: the end of the run makes it.
-        start.world = std::make_unique<World>(record, seed);
-        start.note = "started a fresh world: no world kept yet";
-        return start;
-    }
-    if (target.linkLoop ||
-        (target.kind != PathKind::Regular && target.kind != PathKind::Unknown)) {
-        start.world = std::make_unique<World>(record, seed);
-        start.note = "started a fresh world: the kept world's path " + path + " is no world file (" +
-                     NotRegularReason(target) + ")";
-        return start;
+        return FreshStart(record, seed, "no world kept yet");
+    }
+    if (!MayHoldWorld(target)) {
+        return FreshStart(record, seed,
+                          "the kept world's path " + path + " is no world file (" +
+                              NotRegularReason(target) + ")");
     }
 
     LoadedWorld loaded;
@@ -116,6 +171,7 @@
     std::string why;
     if (LoadWorld(path, loaded, error)) {
         if (loaded.settings.SameMaximums(WorldSettings::From(record))) {
+            KeptWorldStart start;
             start.world = loaded.TakeUp(record);
             // The saver always refills, whatever a world made in the lab says.
             start.world->refill = true;
@@ -125,9 +181,7 @@
             return start;
         }
         aside = OtherMaximumsName(path, loaded.settings);
-        why = "the kept world was made with other maximums (" +
-              std::to_string(loaded.settings.maxPlants) + " plants, " +
-              std::to_string(loaded.settings.maxBugs) + " bugs)";
+        why = "the kept world was made with other maximums " + MaximumsText(loaded.settings);
     } else {
         aside = DamagedName(path);
         why = error;  // a sentence that names the file
@@ -135,14 +189,12 @@
 
     // Set aside with a rename, which moves the file as it is; the names are
     // free, so nothing is overwritten.
-    if (!aside.empty() && std::rename(path.c_str(), aside.c_str()) == 0) {
-        start.note = "started a fresh world: " + why + "; it was kept as " + aside;
-    } else {
-        start.mayKeep = false;
-        start.note = "started a fresh world: " + why +
-                     "; it could not be set aside, so this run will not write over it";
-    }
-    start.world = std::make_unique<World>(record, seed);
+    if (Renamed(path, aside)) {
+        return FreshStart(record, seed, why + "; it was kept as " + aside);
+    }
+    KeptWorldStart start = FreshStart(
+        record, seed, why + "; it could not be set aside, so this run will not write over it");
+    start.mayKeep = false;
     return start;
 }
 
@@ -152,6 +204,12 @@
     const std::string path = KeptWorldPath(record);
     Platform& platform = GetPlatform();
     platform.PrepareUserDirectory(path);
+    const OtherWorld other = SetOtherWorldAside(path, WorldSettings::From(world.settings));
+    if (other.found && other.aside.empty()) {
+        note = "could not keep the world: the one in " + path + " was made with other maximums " +
+               MaximumsText(other.made) + " and could not be set aside";
+        return false;
+    }
     // Nobody would see the saver wait for a FIFO's reader: one is left alone.
     WriteOptions how;
     how.writeFifos = false;
@@ -166,5 +224,11 @@
     const bool saved = SaveWorld(world, path, error, how, panelHistory);
     note = saved ? "kept a world of " + Number(world.age) + " ticks in " + path
                  : "could not keep the world: " + error;
+    // After a failed save the other world goes back to its place, if that is
+    // still free; wherever it stays aside, the note says so.
+    if (other.found && (saved || NameTaken(path) || !Renamed(other.aside, path))) {
+        note += "; the world made with other maximums " + MaximumsText(other.made) +
+                " that was there was kept as " + other.aside;
+    }
     return saved;
 }
